The skills screen tests check what happens when a dragged skill is released away from the wheel's keys, but they do not check the same for a dragged bag item. A bag item that leaves its picture behind, sends a request after a missed drop, or carries its id into the next drag would go unnoticed. Please cover an item drag released outside the key box and one released inside the box on no key. Also check that a skill dropped on a key afterwards sends that skill's own id. The existing checks must stay as they are.

The key wheel takes drops from two sources, the job's skills and the bag items, and a dragged picture is put under one of two boxes. The comment above dragAreasEmpty says so, and it adds that children left in either box mean a drag that was not cleaned up. The releases that miss a key are checked in one test, which lets go at {5, 5} and then at a point inside the key box that is on no key. The start point of those drags is probably a cell of the skill list, so an abandoned item drag has no check of its own.

That gap matters because the two sources are not quite the same path. Panel_skill keeps a Source value that tells Skills from Items, next to dragId_ and dragPicture_, so a fault could affect item drags alone. An item picture left under box_drag_item, or an item id that survives a missed drop, would get past checks that only drag skills. The case I most want to pin down is the second one, since its effect would appear one drag later and look like a fault in the skill list.

The new test puts potion 10002 in bag cell 7, opens the wheel and starts the drag from the first cell of list_item. After a move of 30 by 10 units it expects exactly one child in box_drag_item and none in box_drag_skill. Looking at the boxes in the middle of the drag is necessary. Without that, dragAreasEmpty after the release would also hold if no drag had begun, and the test would pass without proving anything. I leave the name of the dragged picture unchecked, because I would have to guess which picture the item drag uses.

Two releases follow, one at {5, 5} and one at a point inside the key box that no key covers. After each of them both boxes must be empty, and after the second no payload may have gone to the skills entry. The last step drags the third skill to image4. The expected list holds a single payload, with pos 4 and mId 103. If the id of the abandoned potion were still in use, the payload would carry mId 10002 and the comparison would fail. The same comparison fails if the missed drops send something late, because it covers the whole list.

I considered extending the existing test for missed releases instead. It contains a drag from an empty item cell, which probably relies on an empty bag, so a potion in the bag could change what that step means. A separate test keeps both situations clear, and a failure then names the item case directly.

The potion needs its full definition, because sub type 4 is what gets it into the wheel's item list. Today those seven lines stand in the test for drops, and copying them would leave two definitions that could drift apart. I move them into the fixture as definePotion with the same values: type 10002, a stack of 20, icon 28 and sub type 4. The drop test calls it at the same point, before it defines item 30001, so the definitions still arrive in the same order. Placing the potion in the bag stays with each test, since the cell number is part of what the drop test shows.

The point inside the key box is also needed twice, so it becomes offKeys in the fixture. It is computed as before, two units in from the top left corner of box_skills. For a box 280 units high that is the local point (2, 278), converted to world space. The helper finds the box at each call, so it follows the layout on screen at that moment, and the skill drag is released at the same point as today.

For the final drop I choose key 4 rather than key 1, because key 1 shows skill 100 and I do not want the check to depend on how the basic attack's key is treated. After a step of 0.1 seconds the key has to show skill/skill103.png, which confirms that the wheel still accepts an assignment after the two missed drops. No check is dropped or loosened, and the screen itself needs no change.

@@ -101,6 +101,23 @@
             EXPECT_NEAR(at.x, want.x, 0.01) << "key " << k << " page " << page;
             EXPECT_NEAR(at.y, want.y, 0.01) << "key " << k << " page " << page;
         }
+    }
+    // The potion the wheel's item list takes: sub type 4 is accepted for the keys. The bag cell is
+    // left to the test.
+    void definePotion() {
+        testserver::state::Def potion;
+        potion.name = "强效金创药";
+        potion.type = 10002;
+        potion.stackMax = 20;
+        potion.icon = 28;
+        potion.subType = 4;
+        defineItem(potion);
+    }
+    // A point inside the key box but on no key: two units in from the top left corner of the box,
+    // away from the arc of keys around the lower right.
+    engine::Vec2 offKeys() {
+        Widget* box = find("Panel_skill", "box_skills");
+        return box->convertToWorldSpace({2, box->getContentSize().height - 2});
     }
     // The dragged picture is put under one of these two boxes, so children left in either mean a
     // drag that was not cleaned up.
@@ -367,13 +384,7 @@
 TEST_F(SkillScreen, DroppingASkillOrAnItemSendsTheKeyAndTheIdNeverABagPosition) {
     // Sub type 4 is accepted for the keys, while the other item's sub type 0 keeps it out of the
     // list.
-    testserver::state::Def potion;
-    potion.name = "强效金创药";
-    potion.type = 10002;
-    potion.stackMax = 20;
-    potion.icon = 28;
-    potion.subType = 4;
-    defineItem(potion);
+    definePotion();
     defineItem(30001, "金创药", 20);  // sub type 0: not for the keys
     // The item left out sits in the earlier bag cell. The potion from cell 7 therefore comes first
     // in the list, and neither number may turn up in what is sent.
@@ -428,11 +439,7 @@
     release({5, 5});
     EXPECT_TRUE(dragAreasEmpty());
     // Inside the key box but on no key.
-    Widget* box = find("Panel_skill", "box_skills");
-    // Two units in from the top left corner of the box, away from the arc of keys around the lower
-    // right.
-    const engine::Vec2 corner = box->convertToWorldSpace({2, box->getContentSize().height - 2});
-    drag(from, corner);
+    drag(from, offKeys());
     EXPECT_TRUE(dragAreasEmpty());
     // A touch without a move, and a drag from an empty cell.
     press(from);
@@ -443,6 +450,32 @@
     EXPECT_TRUE(dragAreasEmpty());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(picture(keyIcon(1)), "skill/skill100.png");
+}
+
+TEST_F(SkillScreen, AnAbandonedItemDragSendsNothingAndDoesNotReachTheNextDrop) {
+    definePotion();
+    setBagCell(7, 10002, 12);
+    open();
+    enterWheel();
+    clearScriptRequests();
+    const engine::Vec2 from = centre(cell("list_item", 1));
+    // Checked mid-drag, so that the empty boxes below cannot come from a drag that never began.
+    press(from);
+    moveTo({from.x + 30, from.y + 10});
+    EXPECT_EQ(find("Panel_skill", "box_drag_item")->getChildren().size(), 1u);
+    EXPECT_TRUE(find("Panel_skill", "box_drag_skill")->getChildren().empty());
+    // Outside the key box, then inside it but on no key.
+    release({5, 5});
+    EXPECT_TRUE(dragAreasEmpty());
+    drag(from, offKeys());
+    EXPECT_TRUE(dragAreasEmpty());
+    EXPECT_TRUE(sent().empty());
+    // The next drop carries its own id, 103, and not the abandoned potion's 10002.
+    drag(centre(cell("list_skillsets", 3)), centre(find("Panel_skill", "image4")));
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"actionid":"reqStoreSkill","pos":4,"mId":103})"});
+    EXPECT_TRUE(dragAreasEmpty());
+    step(0.1);
+    EXPECT_EQ(picture(keyIcon(4)), "skill/skill103.png");
 }
 
 TEST_F(SkillScreen, ClearingHidesEveryKeyHereAndEmptiesTheMainScreensWheel) {
